The whole-date quiz tests only look at experience and relationship once a date is over. They also collect the level-up and grade badges across all three answers, so a promotion shown at the wrong answer still passes. Three of the eight orders of right and wrong answers are missing. Please check experience, rung and badges after each answer, and cover every order. Also pin that each slot gives its own answer in each of the four layouts, and that a second date in the same run counts and grades from zero. No existing check may be lost.

The whole-date test plays three answers from a row of `kDates` and compares most of the outcome after the loop. Inside the loop it checks the two popup badges of each tap, so it knows that "10" and "100", or "-10" and "-30", are shown. What those answers do to `exp` and `relationship` is compared only once, against `expAfter` and `rungAfter`. A wrong value in the middle of a date goes unnoticed as long as the third answer lands in the right place.

The badges have a similar blind spot. `shown` is declared before the loop and gathers the level-up and grade badges of the whole date, and it is compared with `levelUps` plus the grade at the end. That pins their order but not the answer at which each one appears.

The row "WRW" shows this well. It starts at 450 experience, goes to 420, then 520, then 490, and expects one promotion to "new friend" followed by the grade "C". Under the present lines, a promotion badge that appears one tap late, just before the grade, gives the same list: "levelup:new friend", then "date:C". With a comparison at each answer, the second answer must show exactly "levelup:new friend" and the third exactly "date:C", so the late badge fails at both.

So I give each row the state after each of its three answers: the experience, the rung, and whether that answer earned a promotion. A promotion badge carries the name of the new rung, as the present "WRW" and "WRR" rows already show, so a flag is enough and the rung text need not be written twice. This replaces `expAfter`, `rungAfter` and `levelUps`, because the third entry holds the same final values.

An alternative is to keep the row as it is and compute the expected experience in the loop from `quizRewards`. I prefer literal values in the table. A computed expectation would have to repeat the floor rule and the rung limits, so the test would copy the logic it is meant to check. Written numbers also let a reader follow a date from left to right.

Mood is the one value I leave at the end of the date. The "WWW" row starts at 20 and ends at 5, which establishes the floor after the third answer. The second answer subtracts 10 from 10, and the present table does not say whether the floor already applies at exactly that point. I don't want to assert a guess, and the mood badge is checked at each tap anyway. Experience has no such doubt: 50 goes to 20, and the next penalty would take it below zero, so it is held at 10.

Three orders are missing: "RRW", "RWW" and "WWR". I choose their starting values so that each expectation follows from rows that already exist. The table shows 490 as "stranger" and 520 as "new friend", but it says nothing about the numbers between them, so no new row should stop there.

"RRW" from 350 goes to 450, 550 and 520. It is promoted at the second answer and keeps its rung through the penalty, which no present row covers. "RWW" from 420 goes to 520, 490 and 460, so it is promoted by its first answer and falls back at the second. "WWR" from 1000 goes to 970, 940 and 1040 and stays "new friend" throughout. Their grades are "B", "C" and "C".

While I am in the loop, I also compare `correctCount` after each tap. It should equal the number of right answers so far while the date is running, and 0 after the third answer, because by then the date has reset its counters. The existing check at the top of the loop already covers `answerCount` before each answer.

The block that checks the return to normal is useful beyond this one test. It covers the counters, the touch mode, talking, the hidden answers, the toolbar and the height of the figure. I move it whole into the fixture as `expectDateOver`, so that no check is dropped. The test of taps during a fade-in also finishes a date, so it can make the same checks before its fourth tap.

The layouts need a test of their own. A tap on a button found by name proves that the button works, but not that the slot a player touches gives the answer standing there in each arrangement. I therefore tap the middle of the slot that `quizLayouts` names for each answer, and expect "10" for the right one and "-10" for the three wrong ones. For the fourth layout the right answer is at `BottomRight`, whose corner is (163, 424), so with a 140 by 30 button the tap falls at (233, 439).

To get a chosen layout, I use the rule that the seed is the wall clock's second, the question is the first draw and the layout is the second. Searching upwards from `kSecond` for the first second that draws the wanted layout avoids hard-coding magic seconds. A date has three answers and a question has four buttons, so the third tap ends the date and the fourth needs a new one. The test sets the date touch mode again whenever the answer count is zero, as it does for the first tap.

A second date in one run is the other gap, because each table row plays a single date in a fresh game. If the right answers of the first date leaked into the next, those rows could not show it. I play "RRW" and then "WRW" from 600 experience. The first ends at 770 with "B" and the second at 810 with "C". A leaked count of two right answers would make three in the second date, and the grade would differ.

The whole-date checks stay at the moment of the tap, before the wait that lets the fade finish, because the present final comparisons of `exp` and `relationship` are also made right after the last tap. The wait of 600 ms and the opacity check stay after the shared block. `std::array` becomes part of the table's type and the file already uses fixed-width integers, so I include both headers directly. The opening comment of the file has to list the wider coverage too.

@@ -1,9 +1,13 @@
 // The date quiz: the talking guard, the question and layout drawn from the wall clock's second,
-// whole dates by their answers with grades and stat bounds, answers on release only, taps during a
-// fade-in, a suspend or a restart during a question, and answers that fit their buttons.
+// each slot's answer in each layout, whole dates in every order of answers with grades, stat bounds
+// and the experience, rung and badges after each answer, a second date in one run, answers on
+// release only, taps during a fade-in, a suspend or a restart during a question, and answers that
+// fit their buttons.
 // Depends on the game on the headless backend (GameFixture), the dialogue box and the quiz.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +56,19 @@
         return node != nullptr && node->effectivelyVisible();
     }
     double boxAlpha() { return box().group().alpha; }
+    // Back to normal after a date: counters reset, answers hidden, the toolbar back and the figure up.
+    void expectDateOver() {
+        EXPECT_EQ(box().quiz().answerCount(), 0);
+        EXPECT_EQ(box().quiz().correctCount(), 0);
+        EXPECT_EQ(pet().touchMode, "normal");
+        EXPECT_FALSE(pet().isTalking);
+        for (const char* name :
+             {"answerBubble", "correctAnswerButton", "wrongAnswerButtonA", "wrongAnswerButtonB", "wrongAnswerButtonC"})
+            EXPECT_FALSE(shown(name)) << name;
+        EXPECT_TRUE(shown("toolbarGroup"));
+        EXPECT_TRUE(shown("sideButtonGroup"));
+        EXPECT_DOUBLE_EQ(app().engine().findAny("figureGroup")->y, -30);
+    }
     // Which slot a button stands in: "TL", "TR", "BL" or "BR".
     std::string slotOf(const std::string& name) {
         const auto* b = app().engine().findAny(name);
@@ -135,25 +152,73 @@
     EXPECT_EQ(f.box().quiz().answerCount(), 1);
 }
 
+// --- The four layouts ----------------------------------------------------------------------------
+
+class AnswerLayouts : public ::testing::TestWithParam<int> {};
+
+// The player touches a place, not a name: in each layout the slot of the right answer rewards and
+// the other three penalise.
+TEST_P(AnswerLayouts, EachSlotGivesTheAnswerThatStandsInIt) {
+    const int layout = GetParam();
+    const auto layoutOf = [](std::int64_t second) {
+        suzu::platform::Random draws(static_cast<std::uint64_t>(second));
+        draws.range(suzu::firstQuestion, suzu::lastQuestion);  // the question is drawn first
+        return draws.range(1, 4);
+    };
+    std::int64_t second = kSecond;
+    while (layoutOf(second) != layout) ++second;
+
+    const auto& slots = suzu::quizLayouts.at(static_cast<size_t>(layout - 1));
+    QuizGame f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The third answer ends the date, so the last slot is tapped in a second one.
+        if (f.box().quiz().answerCount() == 0) f.services().setTouchMode("date");
+        f.app().sim().setClock(second);
+        f.pet().isTalking = false;
+        f.services().askQuestion();
+        f.app().clearEvents();
+        const suzu::platform::Point corner = DialogueBox::answerSlots.at(static_cast<size_t>(slots.at(i)));
+        f.app().tap(corner.x + DialogueBox::answerButtonWidth / 2, corner.y + DialogueBox::answerButtonHeight / 2);
+        const std::string badge = i == 0 ? "moodLevel:10" : "moodLevel:-10";
+        EXPECT_EQ(f.badges("moodLevel"), std::vector<std::string>{badge}) << kButtons.at(i);
+        EXPECT_EQ(f.box().quiz().answerCount(), static_cast<int>(i + 1) % suzu::questionsPerDate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnswerLayouts, ::testing::Range(1, 5));
+
 // --- Whole dates ---------------------------------------------------------------------------------
 
 namespace {
+// The state right after one answer; a promotion shows a level-up badge with the new rung.
+struct Answered {
+    double exp;
+    const char* rung;
+    bool promoted = false;
+};
 struct Date {
     const char* answers;  // R right, W wrong, in order
     double mood, exp;     // before
     const char* grade;
-    double moodAfter, expAfter;
-    const char* rungAfter;
-    std::vector<std::string> levelUps;
+    double moodAfter;  // after the last answer
+    std::array<Answered, suzu::questionsPerDate> after;
 };
+// Every order of three answers.
 const Date kDates[] = {
-    {"RWR", 50, 1000, "B", 60, 1170, "new friend", {}},
-    {"RRR", 80, 100, "A", 100, 400, "stranger", {}},  // mood stops at its ceiling
-    {"WWW", 20, 50, "F", 5, 10, "stranger", {}},      // both floors
+    {"RWR", 50, 1000, "B", 60, {{{1100, "new friend"}, {1070, "new friend"}, {1170, "new friend"}}}},
+    // Mood stops at its ceiling.
+    {"RRR", 80, 100, "A", 100, {{{200, "stranger"}, {300, "stranger"}, {400, "stranger"}}}},
+    // Both floors.
+    {"WWW", 20, 50, "F", 5, {{{20, "stranger"}, {10, "stranger"}, {10, "stranger"}}}},
     // A promotion with its badge, then a fall back without one.
-    {"WRW", 50, 450, "C", 40, 490, "stranger", {"levelup:new friend"}},
+    {"WRW", 50, 450, "C", 40, {{{420, "stranger"}, {520, "new friend", true}, {490, "stranger"}}}},
     // A promotion on the last answer comes before the grade.
-    {"WRR", 50, 420, "B", 60, 590, "new friend", {"levelup:new friend"}},
+    {"WRR", 50, 420, "B", 60, {{{390, "stranger"}, {490, "stranger"}, {590, "new friend", true}}}},
+    // A penalty that leaves enough experience keeps the new rung.
+    {"RRW", 50, 350, "B", 60, {{{450, "stranger"}, {550, "new friend", true}, {520, "new friend"}}}},
+    // A promotion on the first answer, lost at the second.
+    {"RWW", 50, 420, "C", 40, {{{520, "new friend", true}, {490, "stranger"}, {460, "stranger"}}}},
+    {"WWR", 50, 1000, "C", 40, {{{970, "new friend"}, {940, "new friend"}, {1040, "new friend"}}}},
 };
 }  // namespace
 
@@ -163,7 +228,7 @@
     const Date& c = GetParam();
     QuizGame f(Saved{{"moodLevel.data", suzu::numberText(c.mood)}, {"exp.data", suzu::numberText(c.exp)}});
     f.startDate();
-    std::vector<std::string> shown;  // the level-up and grade badges of the whole date
+    int rights = 0;
     for (size_t i = 0; i < 3; ++i) {
         const bool right = c.answers[i] == 'R';
         EXPECT_EQ(f.box().quiz().answerCount(), static_cast<int>(i));
@@ -180,9 +245,20 @@
         EXPECT_EQ(badges[1]["kind"], "exp");
         EXPECT_EQ(badges[1]["text"], right ? "100" : "-30");
         EXPECT_EQ(badges[1]["y"], at.y + 35);
+        // A promotion shows at the answer that earns it, the grade at the third answer only.
+        const Answered& after = c.after.at(i);
+        std::vector<std::string> shown;
         for (const auto& b : badges)
             if (b["kind"] == "levelup" || b["kind"] == "date")
                 shown.push_back(std::string(b["kind"]) + ":" + std::string(b["text"]));
+        std::vector<std::string> expected;
+        if (after.promoted) expected.push_back(std::string("levelup:") + after.rung);
+        if (i == 2) expected.push_back(std::string("date:") + c.grade);
+        EXPECT_EQ(shown, expected) << "answer " << i + 1;
+        EXPECT_DOUBLE_EQ(f.pet().exp, after.exp) << "answer " << i + 1;
+        EXPECT_EQ(f.pet().relationship, after.rung) << "answer " << i + 1;
+        rights += right ? 1 : 0;
+        EXPECT_EQ(f.box().quiz().correctCount(), i < 2 ? rights : 0) << "answer " << i + 1;
         // The next question is said at once; after the last one the grade comes instead.
         EXPECT_EQ(f.app().events("say").size(), i < 2 ? 1U : 0U);
         if (i < 2) {
@@ -192,30 +268,37 @@
             EXPECT_TRUE(f.shown("correctAnswerButton")) << "the buttons stay between questions";
         }
     }
-    std::vector<std::string> expected = c.levelUps;
-    expected.push_back(std::string("date:") + c.grade);
-    EXPECT_EQ(shown, expected);
     EXPECT_DOUBLE_EQ(f.pet().moodLevel, c.moodAfter);
-    EXPECT_DOUBLE_EQ(f.pet().exp, c.expAfter);
-    EXPECT_EQ(f.pet().relationship, c.rungAfter);
-
-    // Back to normal: counters reset, answers hidden, the toolbar back and the figure up.
-    EXPECT_EQ(f.box().quiz().answerCount(), 0);
-    EXPECT_EQ(f.box().quiz().correctCount(), 0);
-    EXPECT_EQ(f.pet().touchMode, "normal");
-    EXPECT_FALSE(f.pet().isTalking);
-    for (const char* name :
-         {"answerBubble", "correctAnswerButton", "wrongAnswerButtonA", "wrongAnswerButtonB", "wrongAnswerButtonC"})
-        EXPECT_FALSE(f.shown(name)) << name;
-    EXPECT_TRUE(f.shown("toolbarGroup"));
-    EXPECT_TRUE(f.shown("sideButtonGroup"));
-    EXPECT_DOUBLE_EQ(f.app().engine().findAny("figureGroup")->y, -30);
+    f.expectDateOver();
     f.app().wait(600);
     EXPECT_DOUBLE_EQ(f.boxAlpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeDates, ::testing::ValuesIn(kDates),
                          [](const ::testing::TestParamInfo<Date>& row) { return std::string(row.param.answers); });
+
+TEST(Quiz, ASecondDateInTheSameRunCountsAndGradesFromZero) {
+    QuizGame f(Saved{{"moodLevel.data", "50"}, {"exp.data", "600"}});
+    f.startDate();
+    for (const char* button : {"correctAnswerButton", "correctAnswerButton", "wrongAnswerButtonA"})
+        f.app().tap(button);
+    EXPECT_EQ(f.badges("date"), std::vector<std::string>{"date:B"});
+    EXPECT_DOUBLE_EQ(f.pet().exp, 770);
+    f.expectDateOver();
+    f.app().wait(600);
+
+    f.app().clearEvents();
+    f.startDate();
+    EXPECT_EQ(f.app().events("say").size(), 1U);
+    f.app().tap("wrongAnswerButtonB");
+    EXPECT_EQ(f.box().quiz().answerCount(), 1);
+    EXPECT_EQ(f.box().quiz().correctCount(), 0) << "the first date's right answers are forgotten";
+    f.app().tap("correctAnswerButton");
+    f.app().tap("wrongAnswerButtonC");
+    EXPECT_EQ(f.badges("date"), std::vector<std::string>{"date:C"});
+    EXPECT_DOUBLE_EQ(f.pet().exp, 810);
+    f.expectDateOver();
+}
 
 TEST(Quiz, AnAnswerCountsOnTheReleaseAndTheTouchNeverReachesPetting) {
     QuizGame f;
@@ -244,6 +327,7 @@
     f.app().tap("wrongAnswerButtonC");
     EXPECT_EQ(f.badges("date"), std::vector<std::string>{"date:B"});
     EXPECT_EQ(f.app().events("say").size(), 3U);
+    f.expectDateOver();
     // The date is over: a fourth tap there reaches no button.
     f.app().clearEvents();
     f.app().tap(90, 400);
